When `Reset` is given present parameters that it refuses, for example a `backBufferCount` above 3 or a full-screen request without a size, it returns an error but has already thrown away the working device. The back buffer and its picture, every binding and all render state are gone, an open scene is closed and a simulated device loss is forgotten. A refused `Reset` should leave the device exactly as it was, so that the caller can carry on drawing or try other parameters. Accepted resets, device creation and the returned error codes should stay as they are.

`Reset` does things in the wrong order. After its two guards it calls `FlushUploads` and `ReleaseSwapChain`, sets `inScene_` to false, clears `simulatedLoss_` and `lossReported_`, and only then hands the request to `MakeSwapChain`, which is where the parameters are examined. By the time the request is refused, there is nothing left to keep.

The present code does try to recover. On failure it copies `params_`, which holds the last accepted parameters, and calls `MakeSwapChain` again. That gives back a usable device, but not the same device. The surfaces are new, the bindings were dropped in `ReleaseSwapChain`, and `MakeSwapChain` runs `ResetState` and clears the new back buffer to black. The comment above `Reset` even describes this loss as the expected result.

Take a device running windowed at 800x600 with a vertex buffer, a texture and some render states set, and a caller that passes `backBufferCount` as 4. Today the old 800x600 surfaces are retired first, then the check `p.backBufferCount > 3` returns `kInvalidCall`, then a second 800x600 back buffer is built from `params_` and cleared. The caller gets `kInvalidCall`, an empty picture and default state. With the check moved ahead of the release, the same call returns `kInvalidCall` and the original back buffer, its contents and the bindings are untouched.

There is a subtler consequence for anyone who holds a surface from `GetBackBuffer`, as the benchmark code does for back buffer 0. Such a surface is retired by `ReleaseSwapChain` and lives on as an ordinary surface, while the device moves on to the rebuilt one. After a refused reset the caller has no reason to fetch the back buffer again, so it would go on using a surface that is no longer the one being presented.

All the reasons for refusal are in the first half of `MakeSwapChain`: a missing window with an unspecified size, a zero or oversized back buffer, a colour format that cannot be rendered to, a bad depth format, too many back buffers, and an unsupported multisample request. Each one depends on the parameters, the window's client size, the maximum texture size and `CheckDeviceMultiSampleType`. None of them depends on the old swap chain having been released, so they can run before anything is given up.

After those checks `MakeSwapChain` has no other failing return. It switches the window mode, sets the swap interval, creates the surfaces, resets the state and returns `kOk`. This makes the split clean: one step completes and judges the request, and the other carries it out. I move the first step into a file-local function, `CompleteRequest`, which takes the parameters by reference together with the window, the texture size limit and the Direct3D object.

I considered saving the state and bindings before the release and restoring them after a failure. That would mean holding references to every bound object, copying the picture across and swapping the surfaces back in, all to undo work that never had to start. I also considered leaving the checks in `MakeSwapChain` and calling them a second time from `Reset`, but then the same rules would run twice on every accepted reset for no gain.

`CompleteRequest` is a free function rather than a member because it needs only those four inputs and belongs to this file alone. Passing `Direct3D&` instead of the implementation class is enough, since `CheckDeviceMultiSampleType` is part of that interface. It fills in defaults as it goes, so it works on a copy that the caller supplies, and the caller's own structure is written only after the request has been accepted.

`Initialise` has to run the same step, because `MakeSwapChain` now expects a completed request. I keep it after `InitialiseGl`, so device creation does its work in the same order as before and fails with the same codes. On refusal it returns before writing to `*params`, which matches the present rule that the parameters change only on success.

The defaults themselves must not shift. A windowed request of 0x0 on a window with a 1024x768 client area becomes 1024x768 today, and `kFmtUnknown` becomes `kFmtX8R8G8B8`. `CompleteRequest` applies the same rules in the same order, so that request still yields a 1024x768 back buffer, and `*params` still reports those filled-in values along with a `backBufferCount` of 1 if it was passed as 0. The client size is now read just before the release instead of just after it, which should not matter since the window mode has not changed at either point.

Once `Reset` checks first, the fallback that rebuilds from `params_` has nothing left to do. A request that passes `CompleteRequest` goes through a `MakeSwapChain` that only returns `kOk`, so I remove the fallback instead of leaving a branch that cannot run. A surface whose GL storage is refused was not detected by the old path either, and I am not changing that here.

A refused reset also stops touching the scene flag and the loss fields. If a test has simulated a loss and then calls `Reset` with bad parameters, `simulatedLoss_` now keeps its value, so the device most likely goes on reporting that it needs a reset until one is accepted. That fits better than a failed call declaring the device healthy. Pending uploads stay queued as well, to be flushed by the next use that needs them.

Several comments describe the old arrangement and have to follow. The one above `MakeSwapChain` says that it works on a copy and runs checks, the one at `params_` says that `Reset` rebuilds from it, and the one in `ReleaseSwapChain` justifies clearing the pointers by a `MakeSwapChain` that fails. The pointers still need clearing for another reason: a new request with `enableAutoDepthStencil` off never assigns `autoDepthStencil_`, so a stale pointer would otherwise survive.

A test should bind something, set a render state away from its default, draw a known colour and keep the pointer from `GetBackBuffer`. It should then call `Reset` with a count of 4, and with a full-screen request of width 0, and expect `kInvalidCall` each time with the same back buffer pointer, colour, binding and state afterwards, and the passed parameters unmodified. A valid `Reset` should follow and still come back with default state and a black back buffer. Any existing test that expects default state after a refused reset would need checking, because that is the one behaviour that changes on purpose.

@@ -12,6 +12,45 @@
 
 namespace {
 constexpr GLuint kScratchUnit = 30;  // past every sampler slot: uploads never disturb a stage's binding
+
+// Fills in the defaults of a swap chain request and checks that it can be met. Nothing but `p` is
+// changed, so a device can have a request judged while its present swap chain is still in use. A
+// refused `p` may be filled in partly: callers pass a copy.
+Result CompleteRequest(PresentParameters& p, win::Window* window, uint32_t maxTextureSize, Direct3D& direct3D) {
+  if (p.windowed) {
+    // A windowed back buffer of size 0 takes the window's client size (and there must be a window).
+    if (!window && (p.backBufferWidth == 0 || p.backBufferHeight == 0)) return kInvalidCall;
+    int clientWidth = 0, clientHeight = 0;
+    if (window) win::GetClientSize(window, &clientWidth, &clientHeight);
+    // A window with an empty client area gives a size of 1, as 0 would be refused below. Only
+    // windowed mode fills in sizes: a full-screen request must name them.
+    if (p.backBufferWidth == 0) p.backBufferWidth = uint32_t(std::max(clientWidth, 1));
+    if (p.backBufferHeight == 0) p.backBufferHeight = uint32_t(std::max(clientHeight, 1));
+    if (p.backBufferFormat == kFmtUnknown) p.backBufferFormat = kFmtX8R8G8B8;
+  }
+  const FormatInfo& colour = GetFormatInfo(p.backBufferFormat);
+  if (p.backBufferWidth == 0 || p.backBufferHeight == 0 || colour.kind != FormatKind::kColor || !colour.renderable ||
+      p.backBufferWidth > maxTextureSize || p.backBufferHeight > maxTextureSize)
+    return kInvalidCall;
+  if (p.enableAutoDepthStencil && !IsDepthFormat(p.autoDepthStencilFormat)) return kInvalidCall;
+  if (p.backBufferCount > 3) return kInvalidCall;
+  if (p.backBufferCount == 0) p.backBufferCount = 1;
+  // A multisampled back buffer (and its depth-stencil) takes a count Direct3D offers, is
+  // discarded at present and cannot be locked.
+  if (p.multiSampleType != kMultiSampleNone) {
+    // Quality counts from 0, so with 1 level reported only quality 0 is accepted.
+    uint32_t levels = 0;
+    if (Failed(direct3D.CheckDeviceMultiSampleType(0, kDevTypeHal, p.backBufferFormat, p.windowed,
+                                                   p.multiSampleType, &levels)) ||
+        p.multiSampleQuality >= levels || p.swapEffect != kSwapDiscard ||
+        (p.flags & kPresentFlagLockableBackBuffer))
+      return kInvalidCall;
+  } else {
+    p.multiSampleQuality = 0;
+  }
+  p.deviceWindow = window;
+  return kOk;
+}
 }  // namespace
 
 DeviceImpl::DeviceImpl(Direct3DImpl* direct3D, std::shared_ptr<GlContext> gl)
@@ -58,6 +97,10 @@
   // This has to come before MakeSwapChain, which resets the state, counts the generations on from
   // the values set here and clears the new surfaces through GL.
   InitialiseGl();
+  PresentParameters request = *params;
+  const Result result = CompleteRequest(request, window_, uint32_t(gl_->MaxTextureSize()), *direct3D_);
+  if (Failed(result)) return result;
+  *params = request;
   return MakeSwapChain(params);
 }
 
@@ -155,44 +198,11 @@
   glBindTexture(target, texture);
 }
 
-// Works on a copy and writes `*params` and `params_` only once the checks have passed and the
-// surfaces exist. The surface pointers are simply overwritten, so an earlier swap chain must be
-// released first.
+// Carries out a request that CompleteRequest has accepted and filled in; it refuses nothing itself.
+// The surface pointers are simply overwritten, so an earlier swap chain must be released first.
 Result DeviceImpl::MakeSwapChain(PresentParameters* params) {
-  PresentParameters p = *params;
+  const PresentParameters& p = *params;
   SDL_Window* sdl = window_ ? win::GetSdlWindow(window_) : nullptr;
-  int clientWidth = 0, clientHeight = 0;
-  if (window_) win::GetClientSize(window_, &clientWidth, &clientHeight);
-  if (p.windowed) {
-    // A windowed back buffer of size 0 takes the window's client size (and there must be a window).
-    if (!window_ && (p.backBufferWidth == 0 || p.backBufferHeight == 0)) return kInvalidCall;
-    // A window with an empty client area gives a size of 1, as 0 would be refused below. Only
-    // windowed mode fills in sizes: a full-screen request must name them.
-    if (p.backBufferWidth == 0) p.backBufferWidth = uint32_t(std::max(clientWidth, 1));
-    if (p.backBufferHeight == 0) p.backBufferHeight = uint32_t(std::max(clientHeight, 1));
-    if (p.backBufferFormat == kFmtUnknown) p.backBufferFormat = kFmtX8R8G8B8;
-  }
-  const FormatInfo& colour = GetFormatInfo(p.backBufferFormat);
-  if (p.backBufferWidth == 0 || p.backBufferHeight == 0 || colour.kind != FormatKind::kColor || !colour.renderable ||
-      p.backBufferWidth > uint32_t(gl_->MaxTextureSize()) || p.backBufferHeight > uint32_t(gl_->MaxTextureSize()))
-    return kInvalidCall;
-  if (p.enableAutoDepthStencil && !IsDepthFormat(p.autoDepthStencilFormat)) return kInvalidCall;
-  if (p.backBufferCount > 3) return kInvalidCall;
-  if (p.backBufferCount == 0) p.backBufferCount = 1;
-  // A multisampled back buffer (and its depth-stencil) takes a count Direct3D offers, is
-  // discarded at present and cannot be locked.
-  if (p.multiSampleType != kMultiSampleNone) {
-    // Quality counts from 0, so with 1 level reported only quality 0 is accepted.
-    uint32_t levels = 0;
-    if (Failed(direct3D_->CheckDeviceMultiSampleType(0, kDevTypeHal, p.backBufferFormat, p.windowed,
-                                                     p.multiSampleType, &levels)) ||
-        p.multiSampleQuality >= levels || p.swapEffect != kSwapDiscard ||
-        (p.flags & kPresentFlagLockableBackBuffer))
-      return kInvalidCall;
-  } else {
-    p.multiSampleQuality = 0;
-  }
-  p.deviceWindow = window_;
 
   if (sdl) {
     // Full screen is the desktop at its own size; Present scales the back buffer into it.
@@ -214,10 +224,8 @@
                                 p.multiSampleType, p.multiSampleQuality, p.backBufferWidth, p.backBufferHeight};
     autoDepthStencil_ = new SurfaceImpl(this, depthDesc, false, true);
   }
-  // Kept with the defaults filled in: Reset rebuilds from this when a new request fails, and the
-  // display mode and back buffer queries read it.
+  // Kept with the defaults filled in, for the display mode and back buffer queries.
   params_ = p;
-  *params = p;
   ResetState();
 
   // A fresh back buffer starts black, its depth at the far plane.
@@ -284,37 +292,31 @@
   ReleaseBindings();
   // A swap-chain surface the engine still holds lives on as an ordinary surface until released.
   for (SurfaceImpl** s : {&backBuffer_, &autoDepthStencil_}) {
-    // The device's own bindings are gone by now. Clearing the pointer as well means a
-    // MakeSwapChain that fails leaves no old surface behind it.
+    // The device's own bindings are gone by now. Clearing the pointer as well means a new swap
+    // chain without a depth-stencil surface does not keep pointing at the old one.
     if (*s) (*s)->Retire();
     *s = nullptr;
   }
 }
 
-// Releases the old swap chain before trying the new one, so even a refused request loses the old
-// surfaces and bindings and comes back with default state. The caller's parameters change only on
-// success.
+// Judges the request before anything is let go, so a refused one leaves the device as it was: its
+// surfaces and their pixels, bindings, state, open scene and simulated loss. An accepted one loses
+// the old surfaces and bindings and comes back with default state. The caller's parameters change
+// only on success.
 Result DeviceImpl::Reset(PresentParameters* params) {
   if (!params) return kInvalidCall;
   if (recording_) return kInvalidCall;
+  PresentParameters request = *params;
+  const Result result = CompleteRequest(request, window_, uint32_t(gl_->MaxTextureSize()), *direct3D_);
+  if (Failed(result)) return result;
+  // From here on the reset goes through.
   FlushUploads();
   ReleaseSwapChain();
   inScene_ = false;
   simulatedLoss_ = kOk;
   lossReported_ = false;
-  PresentParameters attempt = *params;
-  const Result result = MakeSwapChain(&attempt);
-  if (Failed(result)) {
-    // Keep a usable device: rebuild the previous swap chain.
-    PresentParameters previous = params_;
-    // `params_` still holds the last set that worked, with its sizes filled in: a request for size
-    // 0 that became 800x600 is rebuilt at 800x600. The caller gets the first failure, not the
-    // outcome of this call.
-    MakeSwapChain(&previous);
-    return result;
-  }
-  *params = attempt;
-  return kOk;
+  *params = request;
+  return MakeSwapChain(params);
 }
 
 uint32_t DeviceImpl::AddRef() { return ++refs_; }
